When the API refuses a request, the only account of it is the answer sent to the client. The server's log shows nothing for an unknown path, a wrong method, a rejected login or token, a refused body or an internal error. When an item update is refused while its items are being read, nothing records which item was at fault.

Each refusal should be traceable in the log under the category `backoffice.api`, with status, method, target and reason. Internal errors should show by default and the others on request. Answers must stay the same, and tokens and logins must stay out of the reasons.

Every refusal in `Atende` ends in a `TResposta` and nowhere else. An unknown path gets a 404, a wrong method gets a 405, a missing session gets a 401, and the two catch clauses turn exceptions into error bodies. The 500 case is the worst, because `e.what()` is often the only clue to a fault in the server, and it is handed to the client without being written down on this side. If the client discards the developer text, the cause is lost.

`Autenticacao` has a refusal of its own. It returns the 401 with a fixed body instead of throwing, so it never passes through the catch clauses in `Atende`. A log call placed only in those clauses would miss it, so that branch needs its own call. The reason I record there is just that the credentials are invalid. I leave the login out, since people do sometimes type a password into that field.

The tempting shortcut is to log inside `RespostaErro`, since most refusals already call it. It receives only a status and two messages, though, so the line could not say which request was refused. `UBackoffice.cpp` calls it too, for its own 404 and 500 answers, and those would start logging under this category as a side effect. I therefore keep `RespostaErro` as it is and put a small `Recusa` in front of it for the calls in `Atende`. `Recusa` logs first and then returns exactly what `RespostaErro` returns.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched without a rebuild. The threshold is `QtWarningMsg`. A status of 500 or more is logged as a warning and so shows by default, while anything below 500 is logged as info and stays silent until `backoffice.api.info=true` is set in the logging rules. A client that sends a bad date is routine, and an ordinary run should not fill stderr with such lines. An internal error should not wait for somebody to switch logging on.

Each line carries the status, `Metodo`, `Alvo` and the reason. I choose `Alvo` over `caminho` because it is the target as the client sent it, query included, and a refusal can depend on the query. The reason may repeat something the client sent, such as the path in the 404 text. Streaming a `QString` or `QByteArray` into `QDebug` quotes it and escapes control characters, so a line break inside a value cannot forge a second log line.

The token refusal needs a separate reason, since its developer text is only "401". I read the `Authorization` header once into a local, pass that to `FBanco.Sessao`, and use the same local to tell an absent or empty header from a token that gave no session. The two cases call for different fixes in a client. The header's value never goes into the log, and the answer is the same in both cases, as it is today.

The batch update needs a little more than the exception carries. The loop in `AtualizaItens` reads many items, and a text such as "Cada item deve ser um objeto" does not say which one failed. Catching and rethrowing around the loop body would indent the whole of it for one number. Instead, `TContexto` gets an `Item` counter that the loop increments before its first check. It counts from 1, and 0 means that no item is being read.

The counter brings two obligations. The catch clauses must be able to read it, so the context has to be built before the `try` rather than inside it. Its construction only copies byte arrays and takes the rest of the path, while the session lookup and the handler stay inside the `try`. The counter must also return to 0 before `c.Banco.AtualizaItens` runs. Otherwise, a refusal of the whole batch by the database would be blamed on whichever item was read last.

Take an update to `/servidor/produtos/atualizaitemcontagem` whose second entry in `itens` is the number 5. Today the client gets "Cada item deve ser um objeto" and the log gets nothing. With info enabled, the client gets the same text, and the log also holds the status, "PUT", the target and "item 2: Cada item deve ser um objeto". Likewise, a GET of `/servidor/xyz` still answers 404, and its log line ends with "Não há recurso em /servidor/xyz".

A test can install a message handler, enable the info level and send one request of each kind. It should pin down that a 500 arrives as a warning with the default rules, that a 404 is silent until info is enabled, and that a bad second item is reported as item 2. It should also refuse a batch in the database call and check that no item is named. Finally, it should compare the answer bodies with today's and check that the token sent in the header appears in no message.

@@ -18,9 +18,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Refusals of the API. Only warnings show by default; the routine refusals (status below 500) are
+// informational and appear with QT_LOGGING_RULES="backoffice.api.info=true".
+Q_LOGGING_CATEGORY(LogApi, "backoffice.api", QtWarningMsg)
+
+// Logs one refused request; item is the 1-based position in a batch, or 0 when no item is at
+// fault. Callers keep tokens and logins out of motivo. QDebug quotes and escapes the texts, so a
+// value sent by the client cannot break the line.
+void RegistraRecusa(const TRequisicao& req, int status, const QString& motivo, int item = 0)
+{
+    const QString texto = item > 0 ? QStringLiteral("item %1: %2").arg(item).arg(motivo) : motivo;
+    if (status >= 500)
+        qCWarning(LogApi) << status << req.Metodo << req.Alvo << texto;
+    else
+        qCInfo(LogApi) << status << req.Metodo << req.Alvo << texto;
+}
+
+// The error answer of RespostaErro, logged with the developer text as the reason.
+TResposta Recusa(
+    const TRequisicao& req, int status, const QString& usuario, const QString& desenvolvedor, int item = 0)
+{
+    RegistraRecusa(req, status, desenvolvedor, item);
+    return RespostaErro(status, usuario, desenvolvedor);
+}
 
 // Page size of ContagemPorData, passed to Itens as the limit next to the registroinicial start.
 constexpr qint64 TamanhoPagina = 1000;
@@ -40,6 +65,9 @@
     // Token lifetime in seconds handed to EmiteToken, copied from TApi for each request, so
     // SetValidadeToken takes effect on the next request.
     qint64 ValidadeToken;
+    // 1-based position of the batch item being read, 0 outside a batch; Atende logs it with a
+    // refusal.
+    int Item;
 };
 
 // Leaves the status and every other field at TResposta's defaults and sets only the body.
@@ -190,6 +218,8 @@
         = c.Banco.Autentica(Texto(o, QStringLiteral("login")), Texto(o, QStringLiteral("password")));
     // Bad credentials answer 401 with a fixed body, not the error array the other refusals use.
     if (!usuario) {
+        // The login stays out of the log: a password is sometimes typed in its place.
+        RegistraRecusa(c.Req, 401, QStringLiteral("credenciais inválidas"));
         TResposta r;
         r.Status = 401;
         r.Corpo = QByteArrayLiteral(R"({"usuario":null,"token":"CredenciaisInvalidas"})");
@@ -412,6 +442,7 @@
         throw Invalida(QStringLiteral("\"itens\" ausente ou não é uma lista"));
     QList<TAtualizacaoItem> atualizacoes;
     for (const QJsonValue& v : itens.toArray()) {
+        ++c.Item;
         if (!v.isObject())
             throw Invalida(QStringLiteral("Cada item deve ser um objeto"));
         const QJsonObject item = v.toObject();
@@ -440,6 +471,8 @@
         }
         atualizacoes.append(a);
     }
+    // From here on a refusal concerns the whole batch, not the item read last.
+    c.Item = 0;
     // Every item is validated before this single call, so one invalid item anywhere means nothing
     // reaches TBanco.
     c.Banco.AtualizaItens(contagem.Id, atualizacoes);
@@ -567,21 +600,27 @@
     }
     if (!rota) {
         if (outroMetodo)
-            return RespostaErro(405, QStringLiteral("Método não permitido"),
+            return Recusa(req, 405, QStringLiteral("Método não permitido"),
                 QStringLiteral("%1 não é aceito em %2")
                     .arg(QString::fromLatin1(req.Metodo), QString::fromUtf8(caminho)));
-        return RespostaErro(404, QStringLiteral("Recurso não encontrado"),
+        return Recusa(req, 404, QStringLiteral("Recurso não encontrado"),
             QStringLiteral("Não há recurso em /servidor/%1").arg(QString::fromUtf8(caminho)));
     }
+    // Resto is the path after the route's text, empty for exact routes; for
+    // empresa/filiaisusuario/1/2 it is "1/2". The context lives outside the try so that the
+    // catch clauses can still read Item.
+    TContexto c { FBanco, req, consulta, caminho.mid(qstrlen(rota->Caminho)), std::nullopt, FValidadeToken, 0 };
     try {
-        // Resto is the path after the route's text, empty for exact routes; for
-        // empresa/filiaisusuario/1/2 it is "1/2".
-        TContexto c { FBanco, req, consulta, caminho.mid(qstrlen(rota->Caminho)), std::nullopt, FValidadeToken };
         if (rota->ComToken) {
             // The whole Authorization header value goes to TBanco.Sessao; when no session comes
             // back, the answer is 401 before the handler runs.
-            c.Sessao = FBanco.Sessao(req.Cabecalho("Authorization"));
+            const QByteArray autorizacao = req.Cabecalho("Authorization");
+            c.Sessao = FBanco.Sessao(autorizacao);
             if (!c.Sessao) {
+                // Only the log tells the two cases apart, and it never shows the header's value.
+                RegistraRecusa(req, 401,
+                    autorizacao.isEmpty() ? QStringLiteral("cabeçalho Authorization ausente ou vazio")
+                                          : QStringLiteral("token inválido ou expirado"));
                 TResposta r;
                 r.Status = 401;
                 r.Corpo = ErroJson(QStringLiteral("Token inválido ou expirado"), QStringLiteral("401"));
@@ -590,8 +629,9 @@
         }
         return rota->Funcao(c);
     } catch (const ERequisicao& e) {
-        return RespostaErro(e.Status(), e.Usuario(), e.Desenvolvedor());
+        return Recusa(req, e.Status(), e.Usuario(), e.Desenvolvedor(), c.Item);
     } catch (const std::exception& e) {
-        return RespostaErro(500, QStringLiteral("Erro interno no servidor"), QString::fromUtf8(e.what()));
-    }
-}
+        return Recusa(
+            req, 500, QStringLiteral("Erro interno no servidor"), QString::fromUtf8(e.what()), c.Item);
+    }
+}
